The end-to-end tests give up after fixed timeouts, which can be too short for a sanitizer build or on a loaded machine. Let whoever runs them stretch those timeouts by setting VEXAL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without a valid value, the timeouts stay as they are.

wait_until computes its deadline as the current steady_clock time plus the timeout it receives, and nothing outside the test program can influence that sum. The default timeout is 20 seconds, and find_window and wait_exit declare the same default and probably do their waiting through wait_until. When the game runs much slower than usual, a correct game can miss such a deadline, and the test then fails for a reason unrelated to what it checks. The only remedy today is to raise the numbers in the source, which also makes ordinary runs slower to report a real failure.

I want the factor to apply where the deadline is computed, because one multiplication there covers whatever timeout a caller passes, default or explicit. Raising the defaults would miss explicit timeouts, and another parameter would make each test decide something that depends on the machine. An environment variable suits a property of the run, and the scale can be read by a small helper next to ERROR_FILE, using std::getenv and std::strtol.

With the variable unset, the factor is 1 and a 20-second timeout still gives a deadline 20 seconds ahead. With the value 5, the same call gets 100 seconds, where the present line gives 20 whatever the environment holds. The values "0", "abc" and "2.5" all fall back to 1: the first two parse as 0, which is below the lower bound, and the third leaves ".5" unread. The upper bound of 100 keeps a mistyped value from making a failing test wait almost forever, and it also rejects numbers too large for strtol.

A zero timeout stays zero under any factor, and the predicate still runs at least once. A larger factor does not slow down a wait that succeeds, since the loop ends as soon as the predicate holds. A test that expects wait_until to return false takes proportionally longer, which is acceptable because the setting is opt-in. A test should pin down that a false predicate with a short timeout waits at least the scaled time when the factor is 3, and that an invalid value leaves the timeout unscaled.

@@ -27,6 +27,20 @@
 
 namespace {
 const char* const ERROR_FILE = ".vexal-stderr.txt";
+
+// Slow runs (a sanitizer build, a loaded machine) can stretch the timeouts with a whole number
+// from 1 to 100 in VEXAL_TEST_TIMEOUT_SCALE. Without a valid value they stay as they are.
+int timeout_scale() {
+    const char* text = std::getenv("VEXAL_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without a leading number parses as 0, which the lower bound rejects.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        return 1;
+    return static_cast<int>(scale);
+}
 }
 
 bool complete_bmp(const std::string& path) {
@@ -85,9 +99,9 @@
 }
 
 // The predicate runs at least once, even with a zero timeout. The deadline is checked between
-// calls, so a slow predicate can overrun it.
+// calls, so a slow predicate can overrun it. The timeout is multiplied by timeout_scale.
 bool wait_until(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     while (!predicate()) {
         // One last try catches a condition that came true during the final sleep.
         if (std::chrono::steady_clock::now() > deadline)
